When the export leaves a cover image out, its plan carries only the image name, although three different conditions can cause that. The import passes over some CSV content without any trace: columns whose header is not a tag label, an earlier column whose label occurs again, rows with a single field, and tags for which a short row has no cell. Somebody asking why a cover or a tag is missing has nothing to go on. Please make these decisions traceable in diagnostic output that is off by default, and leave the plans and the user-facing texts as they are.

Both planners make decisions that the caller cannot reconstruct from the result. On the export side, one condition joins three tests: `!same`, `key == shared_key` and `folded(name) == csv_key`. Whichever of them holds, the only thing recorded is `plan.left_out << name`. On the import side, the header loop adds an entry to `plan.column_map` when a label matches and does nothing at all when none does. Rows with fewer than two fields and tags beyond the end of a row are both dropped by a bare `continue`.

These decisions are deliberate, and the comments beside them say so, so I do not want to change what is matched or left out. What is missing is a way to see them. A misspelled header is the clearest case: if it is the only tag column, `column_map` stays empty and the plan returns `NoTagColumns` without saying which header text failed to match. If other columns do match, the import simply goes on without that tag.

The obvious alternative is to put these reasons into `plan.skipped`, since invalid rows already go there. That would change what users see: the import code in the UI passes `plan.skipped.size()` to `csv_import_status` and the list itself to `csv_no_match_text`. An ignored column would then be counted as a skipped row. Putting a reason into `left_out` has a similar problem, because its entries are image names. The tests also compare the confirmation text exactly. A separate channel avoids all of this.

Qt already has that channel in its logging categories, so I define one named `tools.csv` in the anonymous namespace. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `tools.csv.debug=true` enables them. That default matters because the messages contain file names and cell text, and a normal run should not print those. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the calls to `quoted_cell` cost nothing then.

For a cover image, I choose the reason in the same order as the condition tests it: unequal covers first, then the clash with the shared image, then the clash with the CSV file. If several tests hold, the log names the first one. Suppose song.mp3 and song.flac have different covers and the planned name is song.jpg. Today the plan gets "song.jpg" in `left_out` and nothing else. With the category enabled, the plan is the same and the log adds that the image was left out for 2 files because they do not all have the same cover.

For the columns, take the header No, Filename, Title, Artist, Title, and assume that Title and Artist are labels in the vocabulary. Today `column_map` gets positions 2, 3 and 4, with no hint that Title appears twice. It still gets exactly those entries, but the log now says that column 3 occurs again in column 5. I count columns from 1 in the messages, as a spreadsheet user would. The wording says that the later column counts where a row has both, because a row with only four cells never reaches column 5. For such a row, a further message names the missing cell and its tag key.

Blank lines need different treatment from rows with one field. A blank line has no content to lose, and reporting each one would only add noise, so it stays silent. A single field may well be a whole row typed with the wrong separator, such as `1;song.mp3;Blue`, so I log its record number and its text. The number counts records with the header as record 1. It is not a line number, because a quoted field can probably contain line breaks. The text goes through `quoted_cell`, so a huge cell cannot flood the log.

A test should pin down that the plans do not change: the same `column_map` for a repeated or unknown label, no entry in `skipped` for a row with one field, and only the image name in `left_out`. It could also install a message handler, enable the category and check that each of the three cover reasons appears for its own condition. With the category at its default, the same inputs should produce no debug message from it.

@@ -10,12 +10,19 @@
 
 #include "tools/error_report.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells why the plans leave something out where their results do not say it. The messages hold
+// file names and cell texts, so they stay off until a logging rule "tools.csv.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(csv_log, "tools.csv", QtInfoMsg)
 
 // Reasons quote text from the CSV; a cell of a million characters must not become a
 // message box of a million characters.
@@ -184,6 +191,14 @@
         // as "song.jpg" and song.mp3 has a JPEG cover.
         if (!same || key == shared_key || folded(name) == csv_key) {
             plan.left_out << name;
+            // The plan lists the name alone; which of the three tests ruled it out goes to the log.
+            const char* reason = "its name is that of the CSV file";
+            if (!same)
+                reason = "the files of this base name do not all have the same cover";
+            else if (key == shared_key)
+                reason = "a restore would take it for the shared image";
+            qCDebug(csv_log) << "cover image" << name << "left out for" << int(members.size())
+                             << "file(s):" << reason;
             continue;
         }
         plan.images.push_back({name, first, int(members.size())});
@@ -329,10 +344,21 @@
 
     // Columns whose label is not in the vocabulary are ignored. A label that occurs twice is
     // entered twice, and the row loop settles which one counts.
-    for (int c = 2; c < header.size(); ++c)
+    for (int c = 2; c < header.size(); ++c) {
+        bool known = false;
         for (const CsvTagColumn& column : vocabulary)
-            if (header[c] == column.label)
+            if (header[c] == column.label) {
                 plan.column_map.emplace_back(c, column.key);
+                known = true;
+            }
+        // The messages count columns from 1, as a spreadsheet user does.
+        if (!known)
+            qCDebug(csv_log) << "column" << c + 1 << quoted_cell(header[c])
+                             << "is ignored, not a tag label";
+        else if (const auto next = header.indexOf(header[c], c + 1); next >= 0)
+            qCDebug(csv_log) << "column" << c + 1 << header[c] << "occurs again in column"
+                             << next + 1 << "which counts where a row has both";
+    }
     if (plan.column_map.empty()) {
         plan.problem = CsvImportPlan::Problem::NoTagColumns;
         return plan;
@@ -342,8 +368,14 @@
     for (size_t r = 1; r < table.records.size(); ++r) {
         const QStringList& row = table.records[r];
         // Blank lines and rows with a single field are passed over without an entry in `skipped`.
-        if (row.size() < 2)
-            continue;
+        if (row.size() < 2) {
+            // A blank line has nothing to lose, but a single field may be a whole row typed with
+            // the wrong separator. The header is record 1.
+            if (row.size() == 1)
+                qCDebug(csv_log) << "record" << int(r + 1)
+                                 << "has a single field and is passed over:" << quoted_cell(row[0]);
+            continue;
+        }
         const CsvNumber number = parse_csv_no(row[0]);
         if (!number.valid) {
             plan.skipped << QString("Row \"%1\": invalid No").arg(quoted_cell(row[0]));
@@ -371,8 +403,11 @@
         for (const auto& [column, key] : plan.column_map) {
             // A tag missing at the end of a short row is left out of `tags`, unlike an empty cell,
             // which is entered as an empty text.
-            if (column >= row.size())
+            if (column >= row.size()) {
+                qCDebug(csv_log) << "No." << index + 1 << "has no cell in column" << column + 1
+                                 << "for tag" << key;
                 continue;
+            }
             // A later column of the same tag wins, in the place of the first.
             bool replaced = false;
             // With the columns Title, Artist, Title and the cells a, b, c the tags are Title c and
